When a bar image needs pixels of a new size, TBarBitmapCache::Allocate takes the new memory first and evicts the oldest images afterwards. With the cache near its cap, the pixels held therefore go over the cap by up to a whole image, and a block that is about to be freed cannot serve the new image.

Allocate should stay within the cap while it works, unless the new image alone is larger, and should use memory it gives up when the byte count matches exactly. Which images are evicted, Bytes() and Look() must stay as they are. Images evicted before an allocation fails may stay evicted.

For a new size, Allocate currently runs in this order: it releases the bitmap's own block, calls TImage::Make for the new one, marks it as newest through Touch, and then calls EvictBeyondCap with the new block as the one to keep. The cap is therefore only checked once the new block already exists. Between Make and the end of the eviction loop, the heap holds the new pixels and also the pixels that are about to go.

The cost is worst exactly when the cap matters. A chart that has filled its cache and scrolls on needs a new image for each new bar, and each one first adds to the heap and then frees something. The overshoot is as large as the excess that eviction then has to remove, which can be the full size of the new image. The cap is there to limit this memory, so I think the order is simply the wrong way round.

The same order also prevents reuse. When the bars have equal size, which is probably common for rows of one height and similar duration, the block evicted at the end has exactly the byte count that Make asked for a moment earlier. If the eviction comes first, that block can become the new image with no call to operator new or operator delete.

Take a cap of 1000 bytes and two cached images of 10 by 10 pixels, 400 bytes each, so the total is 800. Allocating a third 10 by 10 image today makes the third block, which brings the pixels held to 1200, and then evicts the oldest to return to 800. In the new order, 800 plus 400 is over 1000, so the oldest block is given up first. It has exactly 400 bytes and is set aside. Then 400 plus 400 fits, the loop stops, and the block becomes the third image. The total is again 800, and the pixels held never exceed 800.

With the same cap and the same two images, a 20 by 20 image needs 1600 bytes. Today 2400 bytes of pixels exist for a moment. In the new order both small blocks are freed, since neither has 1600 bytes, the list becomes empty, and the loop ends although 1600 is still over 1000. The large image is made all the same, and the total is 1600 in both versions. An image larger than the cap has to remain possible, so the loop condition tests FOldest before it compares the bytes.

The set of evicted images must not change. Today the loop runs while FBytes, which already includes the new image, is above FCapBytes, and it stops at the new image. The new loop runs while FBytes plus the new bytes is above FCapBytes, and it stops when no image is left. Both walk from FOldest and compare the same sum with the same strict operator, so a total exactly equal to the cap evicts nothing in either case. The bitmap's own old block leaves the total before the loop starts, just as Release does it today.

I considered handing on a block that is somewhat larger than needed, which would also cover a bar that shrinks by a few pixels. I decided against it. Bytes() is computed from width and height, so the unused rest of such a block would be held without being counted, and the heap could stay above the cap permanently. Counting the rest would change Bytes() and the eviction results that callers get now. With an exact match, Bytes() remains the true size of the pixel memory in each block.

Keeping a separate list of freed blocks for later calls would have the same flaw, because those blocks would be memory that no total reports. The spare block therefore lives only inside one Allocate call. It is used whenever it is set, so it cannot leak: Make, the step that can throw, is called only when there is no spare.

To hand a block on, I need to take it from its owner without freeing it, and Release does both in one step. I split the first half into TImage::Detach, which unlinks the block from its cache, clears the pointers in both directions and returns it. Release becomes Detach followed by Free. A second helper, GiveUp, uses Detach and either keeps the block as the spare or frees it. All of this can sit in TImage and in Allocate, so the class declarations need nothing new.

A reused block must not carry anything over from its former image. Look is the field that matters, because the painter uses it to recognise a stale image, and a new image has to report 0. Reuse therefore destroys the old header and builds a new one in the same memory through the same function that Make uses, instead of assigning fields one by one. Any field added to TImage later is then reset as well. The old pixels do remain in the block, but Allocate promises only undefined content for a new size, so callers already have to paint all of it.

The bitmap's own old block goes through the same check as the evicted ones. An image that changes from 10 by 20 to 20 by 10 pixels needs 800 bytes before and after, so it keeps its memory and gets a new header. Pixels start at a fixed offset from the block's start, so only the byte count decides whether a block fits, and its former shape is irrelevant.

The branch for an unchanged size keeps its behaviour: Touch, then EvictBeyondCap with the image as the one to keep. That call is still needed, because Touch can bring in an image that another cache counted, and this can push the total over the cap. The comment in EvictBeyondCap speaks of the block just allocated, which no longer describes the callers, so it has to say that the kept image is one that stays at its size. The comment at the top of the file describes the old order and needs the same correction.

One result differs when memory runs out. Today Make throws before any other image is evicted, so the others survive. In the new order the images that had to make room are already gone. I accept this, because a cached image can be painted again, and freeing memory first makes the failure less likely. The state stays consistent: Detach has cleared the bitmap's pointer and unlinked each block, so the bitmap is empty and the totals are correct when the exception leaves Allocate.

A test should pin the reuse with the 1000-byte example: store the first image's pixel pointer, allocate the third image, and expect the same pointer back, with the first image empty and the total at 800. Under the present order this must fail, since both blocks exist at the same time. A second test should set a nonzero look on the image to be evicted and expect 0 from its successor. A third should check that a total exactly at the cap evicts nothing, and that an image larger than the cap still gets its pixels.

@@ -1,9 +1,12 @@
 /*
  * Keeps each bar bitmap's pixels in one heap block behind a small header, and lets a cache chain
- * those blocks from oldest to newest use with a running byte total and count. Allocate reuses a
- * block of the same size, else frees it and makes a new one, then marks it newest and evicts the
- * oldest blocks until the total fits the cap. Every removal goes through the owner's Release,
- * which unlinks from the cache before freeing, so the list never holds a freed block.
+ * those blocks from oldest to newest use with a running byte total and count. Allocate keeps a
+ * block of the same size. For a new size it first gives up the bitmap's old block and the oldest
+ * others until the new pixels fit the cap, and only then takes memory; a block given up on the way
+ * that holds exactly the bytes needed becomes the new image instead of being freed. So Allocate
+ * does not pass the cap on its way, unless the new image alone is larger. Every removal goes
+ * through TImage::Detach, which unlinks from the cache before the block is freed or handed on, so
+ * the list never holds a freed block.
  */
 #include "document/BarBitmap.h"
 
@@ -11,6 +14,7 @@
 
 // One block: this header, then the pixels.
 struct TBarBitmap::TImage {
+    // The bitmap whose image this is; null once the block is detached.
     TBarBitmap *Owner;
     TBarBitmapCache *Cache = nullptr;
     // Neighbours in the cache's order of drawing (Prev: drawn earlier).
@@ -21,7 +25,12 @@
     int Look = 0;
 
     // Four bytes per pixel: 100 by 20 pixels take 8000 bytes.
-    std::size_t Bytes() const { return std::size_t(Width) * std::size_t(Height) * 4; }
+    static constexpr std::size_t BytesFor(int width, int height)
+    {
+        return std::size_t(width) * std::size_t(height) * 4;
+    }
+    // Also the room behind the header: a block is only handed on to an image of the same bytes.
+    std::size_t Bytes() const { return BytesFor(Width, Height); }
     // The pixels start at the header's end rounded up to 16 bytes.
     static constexpr std::size_t PixelOffset
         = (sizeof(TBarBitmap *) * 4 + sizeof(int) * 3 + 15) & ~std::size_t(15);
@@ -31,11 +40,23 @@
         return reinterpret_cast<std::uint32_t *>(reinterpret_cast<char *>(this) + PixelOffset);
     }
 
+    // Puts a fresh header at the start of a block that has room for the pixels.
+    static TImage *Build(void *block, TBarBitmap &owner, int width, int height)
+    {
+        static_assert(PixelOffset >= sizeof(TImage));
+        return new (block) TImage { &owner, nullptr, nullptr, nullptr, width, height };
+    }
     static TImage *Make(TBarBitmap &owner, int width, int height)
     {
-        static_assert(PixelOffset >= sizeof(TImage));
-        void *block = ::operator new(PixelOffset + std::size_t(width) * std::size_t(height) * 4);
-        return new (block) TImage { &owner, nullptr, nullptr, nullptr, width, height };
+        void *block = ::operator new(PixelOffset + BytesFor(width, height));
+        return Build(block, owner, width, height);
+    }
+    // Turns a detached block of BytesFor(width, height) bytes into the image of `owner`. The
+    // header is built anew, so nothing of the former image (its look, say) survives in it.
+    static TImage *Reuse(TImage *image, TBarBitmap &owner, int width, int height)
+    {
+        image->~TImage();
+        return Build(image, owner, width, height);
     }
     static void Free(TImage *image)
     {
@@ -43,7 +64,35 @@
         image->~TImage();
         ::operator delete(image);
     }
+
+    // Takes the block from `owner` and from the cache that counts it, without freeing it;
+    // null when `owner` has none.
+    static TImage *Detach(TBarBitmap &owner);
+    // Takes the block from `owner` and keeps it as `spare` when it holds exactly `bytes` and
+    // there is no spare yet; any other block is freed.
+    static void GiveUp(TBarBitmap &owner, std::size_t bytes, TImage *&spare)
+    {
+        TImage *image = Detach(owner);
+        if (!image)
+            return;
+        if (!spare && image->Bytes() == bytes)
+            spare = image;
+        else
+            Free(image);
+    }
 };
+
+TBarBitmap::TImage *TBarBitmap::TImage::Detach(TBarBitmap &owner)
+{
+    TImage *image = owner.FImage;
+    if (!image)
+        return nullptr;
+    if (image->Cache)
+        image->Cache->Unlink(*image);
+    image->Owner = nullptr;
+    owner.FImage = nullptr;
+    return image;
+}
 
 int TBarBitmap::Width() const
 {
@@ -95,12 +144,8 @@
 
 void TBarBitmap::Release()
 {
-    if (!FImage)
-        return;
-    if (FImage->Cache)
-        FImage->Cache->Unlink(*FImage);
-    TImage::Free(FImage);
-    FImage = nullptr;
+    if (TImage *image = TImage::Detach(*this))
+        TImage::Free(image);
 }
 
 TBarBitmapCache::~TBarBitmapCache()
@@ -114,13 +159,28 @@
         bitmap.Release();
         return nullptr;
     }
-    // A block of the same size is kept as is, pixels included; only a new size allocates.
-    if (!bitmap.HasSize(width, height)) {
-        bitmap.Release();
-        bitmap.FImage = TBarBitmap::TImage::Make(bitmap, width, height);
-    }
-    Touch(bitmap);
-    EvictBeyondCap(bitmap.FImage);
+    // A block of the same size is kept as is, pixels included.
+    if (bitmap.HasSize(width, height)) {
+        Touch(bitmap);
+        // Touch may have brought it over from another cache, and the total past the cap.
+        EvictBeyondCap(bitmap.FImage);
+        return bitmap.FImage->Pixels();
+    }
+
+    using TImage = TBarBitmap::TImage;
+    const std::size_t bytes = TImage::BytesFor(width, height);
+    // Room is made before memory is taken, so the old pixels and the new ones are not held
+    // together beyond the cap, and a block given up here can serve the new image.
+    TImage *spare = nullptr;
+    TImage::GiveUp(bitmap, bytes, spare);
+    // An image larger than the cap empties the list and is made all the same.
+    while (FOldest && FBytes + bytes > FCapBytes)
+        TImage::GiveUp(*FOldest->Owner, bytes, spare);
+
+    // Make may throw, but it only runs without a spare, so no block is lost then.
+    bitmap.FImage = spare ? TImage::Reuse(spare, bitmap, width, height)
+                          : TImage::Make(bitmap, width, height);
+    Link(*bitmap.FImage);
     return bitmap.FImage->Pixels();
 }
 
@@ -165,8 +225,9 @@
 
 void TBarBitmapCache::EvictBeyondCap(const TBarBitmap::TImage *keep)
 {
-    // The loop stops at keep, so the block just allocated survives even when it alone exceeds the
-    // cap; each Release unlinks, advancing FOldest.
+    // The loop stops at keep, so an image that stays at its size survives even when it alone
+    // exceeds the cap; each Release unlinks, advancing FOldest. An image of a new size needs no
+    // call: Allocate makes its room beforehand.
     while (FBytes > FCapBytes && FOldest && FOldest != keep)
         FOldest->Owner->Release();
 }
